The chord tone spelling tests repeat themselves. Each test builds its chord with the same nested calls, and the notes with a known letter and octave are checked by hand-written runs of expectations that do not agree on what they cover. B# has no accidental check, the double flat has no octave check, and Cb is checked by name only. Please remove the repetition, so that each of these notes is checked the same way for its letter, accidental, octave, shown accidental and name. A failure should say which note and key it concerns. Keep all present expectations.

The expression `ChordSpelling::of (identifyChord (...))` stands in six places: once in `spelledNames`, twice for `dMajor`, and once each for `cSharp7`, `gSharp7` and `cDim7`. It always means the same thing, namely the spelling data of whatever chord these MIDI notes read as. A reader has to unpack two nested calls each time to get at the notes, which are the only part that differs.

The second repetition matters more, because it hides gaps. `OctavesFollowTheLetter` and `ShownAccidentalFollowsTheSignature` both call `spellNoteInChord` and then compare selected fields of the result. The selection changes from note to note. E# is checked for `letter`, `accidental` and `octave`, B# for `letter` and `octave`, and the double flat for `letter`, `accidental` and `shownAccidental`. The F# of D major is checked for `shownAccidental` alone, and Cb only through `noteNameInChord`. Nothing in the tests explains these differences, so they look like a result of writing each block by hand.

I deal with the first repetition through a small `chordOf` function in the anonymous namespace, taking the same vector of notes that `identifyChord` takes. `spelledNames` uses it too, so the nested expression remains in one place. I considered letting it take note names such as "D F# A", since `theory_test::notesFromNames` already parses those. However, that function starts from C4, and the G#7 chord is given as 56, 60, 63, 66, which begins below C4. Keeping MIDI numbers leaves the inputs exactly as they are.

For the second repetition I add `expectSpelled`. It takes the note, the chord, the key index, an expected `SpelledNote` and an expected name. It compares all four fields and then the result of `noteNameInChord` with octave offset 4 and scheme 0, which are the values the present name checks already pass. Joining the two calls makes sense, because they describe the same note in the same chord and key, and today those arguments are written out twice for E# and B#.

A table of cases with a loop would also work, as the first test in this file does for whole chords. Here I prefer a function. The comments beside C#7, Db7 and G#7 explain why each reading is interesting, and they belong next to the individual call. Two of the notes also share the chord `cSharp7`, and two others share `dMajor`, so a table would have to repeat the played notes for each row.

Take E# as an example. At present `spellNoteInChord (65, cSharp7, keyAt (2))` is checked for letter 2, accidental 1 and octave 4, and a separate line expects "E#4". With the helper, the expected value is `{ 2, 1, 4, 1 }` together with "E#4". The last 1 is new. D major has only F# and C# in its signature, so the sharp on E has to be drawn, and the header says that the shown accidental is then the accidental itself.

The double flat shows the other kind of gap. Note 69 in C dim7 is now checked for letter 6, accidental -2 and `shownDoubleFlat`, but its octave is not looked at. The new expectation is `{ 6, -2, 4, shownDoubleFlat }` with the name "Bbb4". B4 is MIDI 71, and two semitones below it is 69, so the letter's own octave is 4. An error that moved this note to another octave would get past the present lines of this test, but not past the new ones.

The remaining values follow in the same way. Cb in C major becomes `{ 0, -1, 5, -1 }`, which agrees with the "Cb5" already expected, and its flat is drawn because C major has no signature. B# in A major becomes `{ 6, 1, 3, 1 }`, where the accidental agrees with the existing "B#3". The F# of D major is `{ 3, 1, 4, -2 }` in key 7 and `{ 3, 1, 4, 1 }` in key 0. The -2 and the 1 in last position are the values that the present lines compare, so the contrast this test exists for stays easy to see.

A shared checking function has one known cost: a failing `EXPECT_EQ` reports the line inside the function, not the line of the caller. I therefore open a `SCOPED_TRACE` with the expected name and the key index. That separates the two F# calls, which have the same name but different keys. Four bare integers in braces are also less obvious than named fields, so the comment above the function states their order, which is the order in which `SpelledNote` declares them.

Nothing outside these tests needs to change, and no new include is needed. `spellNoteInChord`, `noteNameInChord`, `keyAt` and `SpelledNote` are all available through the headers the tests already use. The expected name is wrapped in `juce::String` before the comparison, because it arrives as a `const char*` parameter and no longer as a literal. What I have to confirm by running the tests is the added expectations, which I have derived from the documented meaning of the fields and from the names already expected.

@@ -7,9 +7,15 @@
 
 namespace
 {
+/** The spelling data of the chord that the played MIDI notes read as. */
+ChordSpelling chordOf (const std::vector<int>& notes)
+{
+    return ChordSpelling::of (identifyChord (notes));
+}
+
 juce::String spelledNames (const std::vector<int>& notes, int keyIndex)
 {
-    const auto chord = ChordSpelling::of (identifyChord (notes));
+    const auto chord = chordOf (notes);
     juce::StringArray names;
     for (int note : notes)
         names.add (pitchClassNameInChord (pitchClassOf (note), chord, 0, keyIndex));
@@ -22,6 +28,20 @@
     int keyIndex;
     const char* expected;
 };
+
+/** Checks how a note is written in the chord and key: its whole spelling (expected in the order
+    letter, accidental, octave, shown accidental) and its English name, MIDI 60 being C4. */
+void expectSpelled (int note, const ChordSpelling& chord, int keyIndex, const SpelledNote& expected,
+                    const char* expectedName)
+{
+    SCOPED_TRACE (testing::Message() << expectedName << " in key " << keyIndex);
+    const auto actual = spellNoteInChord (note, chord, keyAt (keyIndex));
+    EXPECT_EQ (actual.letter, expected.letter);
+    EXPECT_EQ (actual.accidental, expected.accidental);
+    EXPECT_EQ (actual.octave, expected.octave);
+    EXPECT_EQ (actual.shownAccidental, expected.shownAccidental);
+    EXPECT_EQ (noteNameInChord (note, 4, chord, 0, keyIndex), juce::String (expectedName));
+}
 } // namespace
 
 TEST (ChordToneSpelling, ChordTonesTakeTheirLetterFromTheRootAndDegree)
@@ -48,7 +68,7 @@
 {
     // Without a chord the key decides; with one, a pitch outside the chord still follows the key.
     EXPECT_EQ (pitchClassNameInChord (6, {}, 0, 0), "Gb");
-    const auto dMajor = ChordSpelling::of (identifyChord ({ 62, 66, 69 }));
+    const auto dMajor = chordOf ({ 62, 66, 69 });
     EXPECT_EQ (pitchClassNameInChord (1, dMajor, 0, 0), "Db");
     EXPECT_EQ (pitchClassNameInChord (2, dMajor, 0, 0), "D");
     EXPECT_EQ (pitchClassNameInChord (6, dMajor, 1, 0), "Fa#");
@@ -57,35 +77,25 @@
 TEST (ChordToneSpelling, OctavesFollowTheLetter)
 {
     // C#7 in D major (the root is C#, not Db): E# is MIDI 65 in octave 4.
-    const auto cSharp7 = ChordSpelling::of (identifyChord ({ 61, 65, 68, 71 }));
-    const auto eSharp = spellNoteInChord (65, cSharp7, keyAt (2));
-    EXPECT_EQ (eSharp.letter, 2);
-    EXPECT_EQ (eSharp.accidental, 1);
-    EXPECT_EQ (eSharp.octave, 4);
-    EXPECT_EQ (noteNameInChord (65, 4, cSharp7, 0, 2), "E#4");
+    const auto cSharp7 = chordOf ({ 61, 65, 68, 71 });
+    expectSpelled (65, cSharp7, 2, { 2, 1, 4, 1 }, "E#4");
     // In C major the same notes read Db7: Db F Ab Cb, and Cb belongs to the octave above B.
-    EXPECT_EQ (noteNameInChord (71, 4, cSharp7, 0, 0), "Cb5");
+    expectSpelled (71, cSharp7, 0, { 0, -1, 5, -1 }, "Cb5");
 
     // G#7 in A major: its third B# is MIDI 60, in the octave below middle C.
-    const auto gSharp7 = ChordSpelling::of (identifyChord ({ 56, 60, 63, 66 }));
-    const auto bSharp = spellNoteInChord (60, gSharp7, keyAt (9));
-    EXPECT_EQ (bSharp.letter, 6);
-    EXPECT_EQ (bSharp.octave, 3);
-    EXPECT_EQ (noteNameInChord (60, 4, gSharp7, 0, 9), "B#3");
+    const auto gSharp7 = chordOf ({ 56, 60, 63, 66 });
+    expectSpelled (60, gSharp7, 9, { 6, 1, 3, 1 }, "B#3");
 }
 
 TEST (ChordToneSpelling, ShownAccidentalFollowsTheSignature)
 {
     // D major in G major: F# is in the signature, so nothing is drawn for it.
-    const auto dMajor = ChordSpelling::of (identifyChord ({ 62, 66, 69 }));
-    EXPECT_EQ (spellNoteInChord (66, dMajor, keyAt (7)).shownAccidental, -2);
-    EXPECT_EQ (spellNoteInChord (66, dMajor, keyAt (0)).shownAccidental, 1);
+    const auto dMajor = chordOf ({ 62, 66, 69 });
+    expectSpelled (66, dMajor, 7, { 3, 1, 4, -2 }, "F#4");
+    expectSpelled (66, dMajor, 0, { 3, 1, 4, 1 }, "F#4");
 
-    const auto cDim7 = ChordSpelling::of (identifyChord ({ 60, 63, 66, 69 }));
-    const auto bbb = spellNoteInChord (69, cDim7, keyAt (0));
-    EXPECT_EQ (bbb.letter, 6);
-    EXPECT_EQ (bbb.accidental, -2);
-    EXPECT_EQ (bbb.shownAccidental, shownDoubleFlat);
+    const auto cDim7 = chordOf ({ 60, 63, 66, 69 });
+    expectSpelled (69, cDim7, 0, { 6, -2, 4, shownDoubleFlat }, "Bbb4");
 }
 
 TEST (ChordToneSpelling, DegreeLetterOffsets)
